The INI file tests check the bytes of a written file, but not what else a write leaves in its directory. A write goes through a temporary file and a rename, so a stray file beside the settings would go unnoticed. Please check the directory's contents after successful writes and after the write into a missing directory, and check that reading a missing file creates nothing. Also cover writing a file that did not exist, writing back an unmodified document with mixed line ends, replacing a file with a shorter one, and writing where a directory already stands.

The tests that write successfully end by comparing the bytes of one file with an expected string. That shows the file itself is right, but says nothing about the directory around it. writeIniFile promises to go through a temporary file in the same directory and then rename it. If it ever copied the temporary file instead of renaming it, the target would still hold the right bytes and the present assertions would still pass, while users would collect stray files beside their settings.

The simplest remedy is to look at the directory itself. Each test already has its own temporary directory in dir_, so any name that appears there comes from the test or from the code under test. I add a fixture member, namesInDir, that collects the file names in dir_ and returns them sorted. Comparing the whole list is better than checking that some particular temporary name is absent, because the tests then need no knowledge of how writeIniFile names its temporary file. It also gives a useful failure message, since the unexpected name is printed.

Take the case that changes Width from 10 to 12 in reports.ini. Suppose the write left a second file called leftover beside it. The present lines compare only the content of reports.ini, which ends with Width=12 and the unchanged title, so the test passes. With the new line, namesInDir returns leftover and reports.ini, which differs from the single expected name reports.ini, and the test fails. With a correct rename the list holds just reports.ini and the test passes.

The encoding test runs its cases in a loop over the same path. I put the directory check inside the loop, after the byte comparison, so that SCOPED_TRACE names the case that left something behind. The file is rewritten in place by each case, so the expected list is one name every time, and no cleaning between cases is needed.

Two present tests gain a check that nothing appears at all. Reading a missing file is expected to give found as false and no error, and it should not create an empty file as a side effect. Writing into missing-dir is expected to fail, and it should neither create that directory nor drop a file elsewhere in dir_. In both cases namesInDir must be empty, because these tests put nothing in the directory themselves.

The byte comparisons also have a gap of their own: the replaced file never gets shorter. In the Width test the value 10 becomes 12, which has the same length, so a write that overwrote the old file without truncating it would give the same result. I therefore start with two sections, remove Report2 through removeSection and write the document back. The expected content is the Report1 header and Width=10, each with CRLF, which is 21 bytes. A write that kept the old tail would leave the Report2 lines after those 21 bytes and fail the comparison.

Writing to a path where no file exists deserves its own case, because a replacing write and a creating write can differ in the rename step. The document there is built in memory with one setValue call. I compare the file with document.serialize() rather than with a literal, since the purpose is to check what reaches the disk, not how a new section is laid out. Reading the file back then has to give found as true, no error and the value ru, so the test does not depend on serialize alone.

The other new case writes a document back without touching it. IniDocument promises that lines the program does not change are written back exactly as read, and that each parsed line keeps its own end. The input mixes CRLF and LF, has a blank line, blanks around a key and its value, a line that is neither a key nor a comment, and a last line with no end. A conversion to one style of line end, or a final line end added on the way to the disk, would show up here, whereas the Width test uses CRLF throughout.

For a failing write I want a case beyond the missing directory, where a temporary file cannot even be made. When the target path is itself a directory, the temporary file can be made beside it and the failure probably comes at the rename. I make that directory with a file in it, so that even an implementation which first removes the target cannot quietly succeed with a plain remove. The test expects false, a message in error, and the inner file still holding its single byte x.

In that last test I leave out the directory listing. The interface says a failure never leaves a half-written file, but it does not say in so many words that a complete temporary file is deleted when the rename fails. Whether the implementation does so still has to be checked, and a test should rest on what the interface states. The survival of the existing directory and the reported error follow from it without any such assumption.

I considered forcing a failure by taking write permission from the directory, which would let a test show that an existing file survives a failed write. That depends on the user who runs the tests, because a superuser ignores those permissions, so the result would vary between machines. A directory standing in the file's place fails the same way for everyone. The new cases create their input with the write and touch members of TempDir, which work in the same directory that dir_ names, so the setup stays short.

The only new include is algorithm, for std::sort. Sorting matters because directory_iterator gives entries in no specified order, and a comparison against a list should not depend on the file system. Since namesInDir is a const member of the test fixture, nothing outside these tests is affected. None of the present assertions is weakened or removed; the new checks stand after them or in cases of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,16 @@
 protected:
     testing::TempDir temp_;
     const fs::path dir_ = temp_.path();
+
+    // The names of everything in the test's directory, sorted.
+    std::vector<std::string> namesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndNotAnError)
@@ -27,6 +38,7 @@
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(result.document.sectionNames().empty());
+    EXPECT_TRUE(namesInDir().empty());
 }
 
 TEST_F(IniFileTest, DirectoryInPlaceOfTheFileIsAnError)
@@ -35,6 +47,53 @@
     const IniReadResult result = readIniFile(dir_ / "Lumisol.ini");
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(IniFileTest, NewFileHoldsTheDocumentWritten)
+{
+    const fs::path path = dir_ / "settings.ini";
+    IniDocument document;
+    document.setValue("Common", "Language", "ru");
+    std::string error;
+    ASSERT_TRUE(writeIniFile(path, document, error)) << error;
+
+    EXPECT_EQ(tevra::testing::readWholeFile(path), document.serialize());
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"settings.ini"});
+    const IniReadResult read = readIniFile(path);
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.document.value("Common", "Language"), "ru");
+}
+
+// Mixed line ends, blanks, a stray line and a last line without an end all survive.
+TEST_F(IniFileTest, UntouchedFileIsWrittenBackByteForByte)
+{
+    const fs::path path = dir_ / "reports.ini";
+    const std::string original = "; comment\r\n\r\n[Report1]\n  Width = 10 \r\nstray text\n[Report2]\r\nTitle=last";
+    temp_.write("reports.ini", original);
+
+    const IniReadResult read = readIniFile(path);
+    ASSERT_TRUE(read.found);
+    std::string error;
+    ASSERT_TRUE(writeIniFile(path, read.document, error)) << error;
+
+    EXPECT_EQ(tevra::testing::readWholeFile(path), original);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"reports.ini"});
+}
+
+TEST_F(IniFileTest, ShorterDocumentLeavesNothingOfTheLongerFile)
+{
+    const fs::path path = dir_ / "reports.ini";
+    temp_.write("reports.ini", "[Report1]\r\nWidth=10\r\n[Report2]\r\nWidth=20\r\nTitle=second\r\n");
+
+    IniReadResult read = readIniFile(path);
+    ASSERT_TRUE(read.found);
+    ASSERT_TRUE(read.document.removeSection("Report2"));
+    std::string error;
+    ASSERT_TRUE(writeIniFile(path, read.document, error)) << error;
+
+    EXPECT_EQ(tevra::testing::readWholeFile(path), "[Report1]\r\nWidth=10\r\n");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"reports.ini"});
 }
 
 TEST_F(IniFileTest, EditedFileKeepsEverythingElseByteForByte)
@@ -50,6 +109,7 @@
     ASSERT_TRUE(writeIniFile(path, read.document, error)) << error;
 
     EXPECT_EQ(tevra::testing::readWholeFile(path), "; comment\r\n[Report1]\r\nWidth=12\r\nTitle=\xD2\xE5\xF1\xF2\r\n");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"reports.ini"});
 }
 
 TEST_F(IniFileTest, FailedWriteIsReported)
@@ -57,6 +117,18 @@
     std::string error;
     EXPECT_FALSE(writeIniFile(dir_ / "missing-dir" / "x.ini", IniDocument(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesInDir().empty());
+}
+
+// A file cannot take the place of a directory: the write fails and the directory stays.
+TEST_F(IniFileTest, DirectoryInPlaceOfTheFileSurvivesAFailedWrite)
+{
+    const fs::path path = dir_ / "reports.ini";
+    temp_.touch("reports.ini/inner.txt");
+    std::string error;
+    EXPECT_FALSE(writeIniFile(path, IniDocument(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tevra::testing::readWholeFile(path / "inner.txt"), "x");
 }
 
 // A file is read in code page 1251 unless its bytes are UTF-8, and written back in the encoding it
@@ -94,6 +166,7 @@
         std::string error;
         ASSERT_TRUE(writeIniFile(path, read.document, error)) << error;
         EXPECT_EQ(tevra::testing::readWholeFile(path), c.written);
+        EXPECT_EQ(namesInDir(), std::vector<std::string>{"reports.ini"});
     }
 }
 
